The haptic manager tests leave parts of the rate limiting unchecked. Effects can ask for a pulse on each frame, yet no case makes requests that way. A dropped interval request that pushed the next pulse further away would therefore go unnoticed. There is also no check that a pulse through the interval call leaves the other call's quiet timer alone, or that both calls play again once vibration is switched back on. Please cover these situations for both entry points, including the spacing between pulses, so that a regression in feel shows up as a failing test.

The manager has two entry points with separate limits. `GenerateHaptic` compares its limit with the time since its last pulse, which it keeps in `lastHapticTime`. `GenerateHapticWithInterval` uses a next allowed game time, kept in `nextTimeToHaptic`. The checks I am looking at make a few single requests, only some with pauses between them. A continuous effect probably asks on every frame, and then most requests are dropped, so what a dropped request does to the timer decides how the effect feels.

The interval call has the clearest gap. Its last request comes after `Seconds(0.25f)` with an interval of 0.2, and the check expects a fourth pulse. Suppose a request dropped just before that pause had wrongly moved the next allowed time to 0.2 s after itself. The pause of 0.25 s is still longer than 0.2 s, so the fourth pulse plays and the check passes. With a request on each frame, the same fault would silence the effect after its first pulse, because each dropped request would push the next pulse away again.

To pin this down I want a fixture helper that makes a request before each of a number of frames, and another that reports the distance between consecutive pulses. `HapticRecorder` already keeps a `HapticPulse` for everything played, and each one carries the engine frame in which it played. Subtracting neighbouring frame numbers gives the spacing directly. A count alone would be weaker, since several uneven rhythms can give the same number of pulses in the same time.

I choose a limit of 0.19 s for these cases, not 0.2 s. At 60 frames a second, 11 frames are about 0.183 s and 12 frames are 0.2 s, so 0.19 lies clearly between two frames. A limit of exactly 0.2 would land on the twelfth frame, where accumulated float rounding could decide whether the pulse comes on that frame or the next one. The test should describe the rhythm and not the rounding of a particular sum.

With 37 requests, one before each frame, the pulses belong to requests 0, 12, 24 and 36. The expected gaps are therefore 12, 12 and 12. If a dropped request restarted the timer, only request 0 would play and the list of gaps would be empty. `GenerateHaptic` needs half a second of quiet first, because `lastHapticTime` starts at zero and a limited request right after the scene starts would be dropped. The interval call needs no such wait, because `nextTimeToHaptic` starts at zero and the scene has already run a frame.

The timers also have to stay independent. The header describes `lastHapticTime` as the time since the last `GenerateHaptic` pulse, so a pulse through the interval call must not reset it. I let half a second pass, play a light pulse through the interval call and check that `lastHapticTime` has not moved. A heavy request with a 0.2 s limit must then still play, and it must leave `nextTimeToHaptic` where the interval call put it. If the timers were shared, the heavy request would be dropped, and the recorded kinds would hold the light pulse alone.

The vibration case stops once it has shown that nothing plays and that neither call moves a timer while the setting is off. I continue it by switching the setting on in the same scene. By then a second of quiet has passed and the next allowed time is still zero, so a heavy request with a 0.2 s limit and a light interval request should both play at once. This catches a manager that reads the setting once and keeps the old answer, which the checks made with vibration off cannot reveal.

The fourth pulse in the interval case is checked by count only, so I also check its kind. The header says that this call keeps the kind, and the pulse after the pause should be light just like the one before it. The existing count check stays, because it still establishes that exactly one more pulse has played.

I considered comparing `nextTimeToHaptic` with the current game time plus the interval, but that would tie the test to how the limit is stored. Frame gaps say what a player feels and would survive a different bookkeeping. The helpers belong in this fixture, since they work on its recorder, and the manager itself needs no change. The integer type and the vector used by the helpers call for their standard headers to be included directly.

@@ -4,6 +4,9 @@
  * timer. Time passes only by running frames, 60 to a second.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Game/Flow/DataManager.h"
 #include "Game/GameTestFixture.h"
@@ -24,6 +27,22 @@
     }
     // Rounds to the nearest frame: 0.15 s gives 9 frames, 0.25 s gives 15.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Makes the request before each of `frames` frames, as a continuous effect does.
+    template <class Request>
+    void RequestEachFrame(int frames, Request request) {
+        for (int i = 0; i < frames; ++i) {
+            request();
+            Frames(1);
+        }
+    }
+    // The frames from each pulse to the next one; empty with fewer than two pulses.
+    std::vector<uint64_t> FrameGaps() const {
+        std::vector<uint64_t> gaps;
+        const std::vector<ff::HapticPulse>& played = pulses.pulses();
+        for (size_t i = 1; i < played.size(); ++i)
+            gaps.push_back(played[i].frame - played[i - 1].frame);
+        return gaps;
+    }
     HapticManager* haptics = nullptr;
     ff::HapticRecorder pulses;
 };
@@ -38,6 +57,12 @@
     EXPECT_EQ(pulses.count(), 0u);
     EXPECT_FLOAT_EQ(haptics->lastHapticTime, last);
     EXPECT_FLOAT_EQ(haptics->nextTimeToHaptic, 0.0f);
+    // Switched back on, the setting counts at once, and no limit is left over from above.
+    DataManager::SetVibration(true);
+    haptics->GenerateHaptic(Type::HeavyImpact, 0.2f);
+    haptics->GenerateHapticWithInterval(Type::LightImpact, 0.2f);
+    EXPECT_EQ(pulses.kinds(),
+              (std::vector<HapticKind>{HapticKind::HeavyImpact, HapticKind::LightImpact}));
 }
 
 TEST_F(HapticManagerTest, RateLimitOfGenerateHaptic) {
@@ -52,6 +77,13 @@
     // only 0.15 s would count and this one would be dropped too.
     haptics->GenerateHaptic(Type::HeavyImpact, 0.2f);
     EXPECT_EQ(pulses.count(), 3u);
+}
+
+TEST_F(HapticManagerTest, RequestsOnEachFramePulseAtTheRateLimit) {
+    Seconds(0.5f);  // the quiet timer starts at zero, which would drop the first request
+    // 0.19 s lies between 11 and 12 frames, so rounding can't move a pulse to another frame.
+    RequestEachFrame(37, [this] { haptics->GenerateHaptic(Type::HeavyImpact, 0.19f); });
+    EXPECT_EQ(FrameGaps(), (std::vector<uint64_t>{12, 12, 12}));
 }
 
 TEST_F(HapticManagerTest, TheQuietTimerWrapsAtTenSeconds) {
@@ -76,6 +108,26 @@
     Seconds(0.25f);
     haptics->GenerateHapticWithInterval(Type::LightImpact, 0.2f);
     EXPECT_EQ(pulses.count(), 4u);
+    EXPECT_EQ(pulses.kinds().back(), HapticKind::LightImpact);
+}
+
+TEST_F(HapticManagerTest, RequestsOnEachFramePulseAtTheInterval) {
+    // Had the dropped requests moved the next allowed time, only the first one would play.
+    RequestEachFrame(37,
+                     [this] { haptics->GenerateHapticWithInterval(Type::LightImpact, 0.19f); });
+    EXPECT_EQ(FrameGaps(), (std::vector<uint64_t>{12, 12, 12}));
+}
+
+TEST_F(HapticManagerTest, EachCallLeavesTheTimerOfTheOther) {
+    Seconds(0.5f);
+    const float last = haptics->lastHapticTime;
+    haptics->GenerateHapticWithInterval(Type::LightImpact, 5.0f);
+    EXPECT_FLOAT_EQ(haptics->lastHapticTime, last);
+    const float next = haptics->nextTimeToHaptic;
+    haptics->GenerateHaptic(Type::HeavyImpact, 0.2f);  // 0.5 s of quiet still count
+    EXPECT_FLOAT_EQ(haptics->nextTimeToHaptic, next);
+    EXPECT_EQ(pulses.kinds(),
+              (std::vector<HapticKind>{HapticKind::LightImpact, HapticKind::HeavyImpact}));
 }
 
 }  // namespace
